Several rows of the device misuse table ignore whether their own preparation worked. If the scene does not open, the draw rows still get D3DERR_INVALIDCALL, so they pass without testing the misuse they name. If a surface cannot be created, two rows go on to use a null pointer. A failed scene opening, lock or surface creation during preparation should fail the row cleanly and show which call went wrong.

Each row of the table prepares any state it needs and returns the result of one misuse, which the test compares with D3DERR_INVALIDCALL. The preparing calls to BeginScene, Lock, CreateImageSurface and LockRect have their results dropped. That matters because the device uses the same code for several mistakes: platform/d3d8.h says that a draw outside BeginScene/EndScene also fails with D3DERR_INVALIDCALL. The exact code therefore cannot tell a draw refused for the reason in the row's name from a draw refused because no scene is open.

Take DrawNoPrimitives and suppose BeginScene returns D3DERR_INVALIDCALL and opens nothing. Today the DrawPrimitive call with a count of 0 is refused for being outside a scene, the row returns D3DERR_INVALIDCALL, and it passes even if a count of zero has become acceptable. BeginSceneTwice is weaker still: if BeginScene always fails with that code, the second call returns exactly what the row wants. With the result of the first BeginScene expected to be D3D_OK, both rows fail at the call that went wrong. When BeginScene works, the returned value is the same as before.

The surface rows have a different problem. In SurfaceLockedTwice and FrontBufferIntoAWindowSizedSurface, surface stays null if CreateImageSurface fails, and the row then calls LockRect or Release through it. That would probably end the whole test process instead of failing one row. A non-fatal expectation is not enough here, because execution continues past it, so these two rows also need to leave early. I return E_FAIL in that case. It is an HRESULT, so the lambda's deduced return type stays consistent, and it differs from D3DERR_INVALIDCALL, so it cannot be taken for the expected refusal.

I use EXPECT_EQ inside the lambdas rather than ASSERT_EQ, since the ASSERT macros return void and these lambdas return an HRESULT. Returning E_FAIL after every failed preparation would also work, but the failure would then show only an unexpected code at the shared comparison, without saying which call produced it. Opening the scene once in the test body does not suit the table either, because DrawOutsideScene and EndSceneWithoutBegin need a device outside a scene.

Some of these checks only make the cause clearer. If Lock fails in DrawFromALockedBuffer, the draw probably succeeds and the row fails anyway; the same holds for BeginScene in PresentInsideScene. I check them all the same, so that the failure names the preparing call. The SetStreamSource call with a null buffer in DrawWithoutStream stays unchecked: if it left the stream in place, the draw in the open scene should succeed and expose the problem by itself. No new row is needed, because the misuses and the code they must return do not change.

@@ -337,20 +337,20 @@
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *) {
          d->SetStreamSource(0, nullptr, 0);
          // Without an open scene the draw would fail whether a stream is set or not, and the case
-         // would prove nothing.
-         d->BeginScene();
+         // would prove nothing. So BeginScene has to succeed, here and in the rows below.
+         EXPECT_EQ(d->BeginScene(), D3D_OK);
          return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
      }},
     {"DrawBeyondTheBuffer",
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *) {
-         d->BeginScene();
+         EXPECT_EQ(d->BeginScene(), D3D_OK);
          // One strip triangle from vertex 1 needs vertices 1 to 3, and the buffer ends at vertex
          // 2.
          return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1);
      }},
     {"DrawNoPrimitives",
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *) {
-         d->BeginScene();
+         EXPECT_EQ(d->BeginScene(), D3D_OK);
          // A count of zero is an error here, not a draw that does nothing.
          return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0);
      }},
@@ -358,26 +358,26 @@
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *b) {
          BYTE *data = nullptr;
          // The buffer stays locked through the draw, and that alone has to make the draw fail.
-         b->Lock(0, 0, &data, 0);
-         d->BeginScene();
+         EXPECT_EQ(b->Lock(0, 0, &data, 0), D3D_OK);
+         EXPECT_EQ(d->BeginScene(), D3D_OK);
          return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
      }},
     {"BeginSceneTwice",
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *) {
-         d->BeginScene();
+         EXPECT_EQ(d->BeginScene(), D3D_OK);
          return d->BeginScene();
      }},
     {"EndSceneWithoutBegin",
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *) { return d->EndScene(); }},
     {"PresentInsideScene",
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *) {
-         d->BeginScene();
+         EXPECT_EQ(d->BeginScene(), D3D_OK);
          return d->Present(nullptr, nullptr, nullptr, nullptr);
      }},
     {"LockTwice",
      [](IDirect3DDevice8 *, IDirect3DVertexBuffer8 *b) {
          BYTE *data = nullptr;
-         b->Lock(0, 0, &data, 0);
+         EXPECT_EQ(b->Lock(0, 0, &data, 0), D3D_OK);
          return b->Lock(0, 0, &data, 0);
      }},
     {"UnlockWithoutLock",
@@ -434,9 +434,13 @@
     {"SurfaceLockedTwice",
      [](IDirect3DDevice8 *d, IDirect3DVertexBuffer8 *) {
          IDirect3DSurface8 *surface = nullptr;
-         d->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &surface);
+         EXPECT_EQ(d->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+         // Without a surface there is nothing to misuse; E_FAIL cannot be taken for the refusal
+         // the test asks for.
+         if (!surface)
+             return E_FAIL;
          D3DLOCKED_RECT locked{};
-         surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
          const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
          surface->Release();
          return result;
@@ -446,7 +450,11 @@
          IDirect3DSurface8 *surface = nullptr;
          // In a window the front buffer is the whole desktop, so a surface of the back buffer's
          // size does not fit it. The tests that read it successfully in a window pass 1024 x 768.
-         d->CreateImageSurface(DeviceTest::kWidth, DeviceTest::kHeight, D3DFMT_A8R8G8B8, &surface);
+         EXPECT_EQ(d->CreateImageSurface(DeviceTest::kWidth, DeviceTest::kHeight, D3DFMT_A8R8G8B8,
+                                         &surface),
+                   D3D_OK);
+         if (!surface)
+             return E_FAIL;
          const HRESULT result = d->GetFrontBuffer(surface);
          surface->Release();
          return result;
